The hand-made site sampling tests only cover a window that holds exactly one site of one motif. There the two strands have the same value and the motif and background weights are equal, so swapped strands or swapped weights would go unnoticed. No case with a known answer covers several sites in one window, sites that overlap, a site cut by the window's edge, or two motifs of different widths. We want such cases with exact expected sites, plus a check that both motifs are drawn over the real table. The existing checks must stay.

The hand-made fixture, `HandCase`, builds a ten-letter sequence with one motif of width 4. It fills the table with `kLogImpossible`, sets the background slot to ln(1/4), and writes motif values at a single row. Both tests that use it then sample the window of four rows that ends at row 6. The only open question in such a window is whether one site at position 3 is there, and on which strand.

Within that question the inputs are as symmetric as they can be. In `SiteAtTheWindowStart` the value `m` is ln(1/256) on both strands, which equals the background's value over four letters, and `pi` is 0.5 and 0.5. The expected probabilities are 0.25, 0.25 and 0.5 with both strands, and 0.5 and 0.5 with the forward strand only. If the sampler took the background weight for the motif and the motif weight for the background, these numbers would not move. The same holds if the forward and reverse values were exchanged.

Uneven inputs close that gap with arithmetic that can still be done by hand. Each strand takes half the motif's weight, which is how 0.25 comes out today. With weights 0.2 and 0.8, a forward strand 4 times as likely as the background and a reverse strand 8 times as likely, the terms are 0.1 x 4 = 0.4, 0.1 x 8 = 0.8 and 0.8 for no site. They add up to 2, so the probabilities are 0.2, 0.4 and 0.4. With exchanged weights the terms would be 1.6, 3.2 and 0.2, so the draws would differ at many seeds.

I add two more cases of the same kind. With equal weights and strand odds of 2 and 1, the terms are 0.5, 0.25 and 0.5, which give 0.4, 0.2 and 0.4. With the forward strand only, weight 0.2 and odds of 12, the terms are 2.4 and 0.8, which give 0.75 and 0.25. The two original cases stay, with odds of 1 on each strand. The check that a window takes one draw now runs for all five.

The second gap is everything that needs a window longer than one site. The sampler has to weigh a site against all the ways of filling the rows before it, and a four-row window has no rows before the site. The test over a real table does use long windows, but it checks that the sites are ordered, apart and inside, not which exact sites are drawn. A sampler that always dropped the site before another one, or took the weaker of two overlapping sites, could satisfy all of those checks.

For longer windows I prefer outcomes that are all but certain to exact fractions. An exact fraction would depend on how many background weights each path carries, and the test would then repeat the recursion it is meant to check. If a planted window lies 40 nats above the background, the paths without it weigh about e^-40, roughly 4e-18 of the total. The generator's steps are about 4.7e-10 wide, so every seed should give the same sites. The expectation then becomes a plain list of start positions.

This needs a fixture that takes several planted windows. I describe each one by its motif, its last row, and the nats by which its two strands exceed the background over the same letters. `HandCase` adds the background's own value for the motif's width and stores the `LogSum` of the two strands as the strand sum. The old interface passed absolute logarithms for one row, which would make every multi-site case a column of opaque constants. The mixture weights move into the fixture as well, because they belong to the same case.

`CandidatesAboveOneAlwaysGiveASite` needs a stored strand sum that disagrees with its strands. It therefore overwrites that one value with `kLogImpossible` after the fixture is built, which puts the deliberate inconsistency in plain view in the one test that is about it. Its strands sit at ln 1.5 above the background, so the candidates are still 0.75 each and the `u < 0.75` check keeps its meaning.

The sequence grows from 10 to 60 letters so that there is room on both sides of the windows, and the module length is set to 30 so that it stays shorter than the sequence. The widths are written into `state.widths` after `Setup()`, because the set-up probably chooses its own within the allowed range. The test over the real table relies on the same order. Position 3 and row 6 of the existing tests still name the same window.

The first multi-site case plants strong windows of width 4 that end at rows 13, 17 and 21. Sampling rows 10 to 21 must give starts 10, 14 and 18. Rows 10 to 20 cut the last site and must give 10 and 14. Rows 11 to 20 cut both outer sites and must leave 14 alone. This pins down both edges to the letter, with strong sites just outside that would show up if a bound were off by one.

The overlap case plants windows that end at rows 13, 15 and 17 and samples rows 10 to 17. The middle site excludes both of the others. At 40 nats each, the outer pair totals 80 against 40, so the answer is 10 and 14. With the middle raised to 120 nats it beats the pair, and the answer is 12. A sampler that only compared a site at row 17 with the background would take that site in both variants, so the second one is where the prefix sums really count.

For two motifs I use widths 4 and 6, both ending at row 15, with the wider one at 80 nats and the narrower at 40. In rows 10 to 15 the wider motif must win with start 10. In rows 11 to 15 it no longer fits, and the narrower one must appear at 12. A second table puts the motifs next to each other and expects 10 for the first and 14 for the second. I run these with the forward strand only, since the strand sums play no part there: the existing forward-only case stores a sum of both strands and still expects 0.5.

The order of each list is checked by comparing it directly with the ascending start positions, which the real-table test already requires of every list. Strands are left open in the certain cases, because where both strands are sampled they carry equal values and either is a correct draw. In the real-table test I count the sites of each motif and require at least one of both. Today `EXPECT_GT(sites, 100)` could be met by one motif alone, while words of both are planted there.

@@ -1,6 +1,7 @@
 // Site sampling inside a module window: the draw at a window's start, the
 // window rules (no site in a window shorter than every motif, sites inside
-// their window and apart, forward strand only with -r 0).
+// their window and apart, forward strand only with -r 0), and the choice
+// between sites and motifs that exclude each other.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,68 @@
     return sites;
 }
 
-// A sampler over one sequence with K = 1 of width 4 and a table made by
-// hand: background 1/4 per letter, and at row `row` the motif values f and r
-// (forward, reverse) and the stored strand sum.
+// A motif window made by hand: it ends at row `row`, and its two strands lie
+// `forward` and `reverse` nats above the background over the same letters.
+struct Plant {
+    int motif;
+    int row;
+    double forward;
+    double reverse;
+};
+
+// A sampler over one sequence of 60 letters with motifs of the given widths
+// and a table made by hand: background 1/4 per letter, the planted windows
+// with their strand sums, and no site possible anywhere else.
 struct HandCase {
-    SamplerFixture f{">s\n" + Letters(10) + "\n"};
+    SamplerFixture f{">s\n" + Letters(60) + "\n"};
     ReferenceSteps steps{*f};
+    std::vector<double> pi;
     std::vector<double> table;
-    HandCase(int bothStrands, int row, double forward, double reverse, double strandSum) {
-        f.settings.motifCount = 1;
-        f.settings.minWidth = f.settings.maxWidth = 4;
+    HandCase(int bothStrands, const std::vector<int>& widths, const std::vector<double>& weights,
+             const std::vector<Plant>& plants)
+        : pi(weights) {
+        const int motifs = static_cast<int>(widths.size());
+        const int slots = 2 * motifs + 1;
+        f.settings.motifCount = motifs;
+        f.settings.minWidth = *std::min_element(widths.begin(), widths.end());
+        f.settings.maxWidth = *std::max_element(widths.begin(), widths.end());
+        f.settings.moduleLength = 30;
         f.settings.bothStrands = bothStrands;
         f.Setup();
-        table.assign(10 * 3, kLogImpossible);
-        for (int i = 0; i < 10; ++i) table[i * 3 + 2] = std::log(0.25);
-        table[row * 3] = forward;
-        table[row * 3 + 1] = bothStrands ? reverse : kLogImpossible;
+        for (int k = 0; k < motifs; ++k) f->state.widths[k] = widths[k];
+        table.assign(60 * slots, kLogImpossible);
+        for (int i = 0; i < 60; ++i) table[i * slots + 2 * motifs] = std::log(0.25);
         double* sums = steps.StrandSumBlock(0);
-        sums[row] = strandSum;
+        for (const Plant& p : plants) {
+            const double background = widths[p.motif] * std::log(0.25);
+            const double forward = background + p.forward;
+            const double reverse = background + p.reverse;
+            table[p.row * slots + 2 * p.motif] = forward;
+            table[p.row * slots + 2 * p.motif + 1] = bothStrands ? reverse : kLogImpossible;
+            sums[p.row * motifs + p.motif] = LogSum(forward, reverse);
+        }
+    }
+    // Samples the window of n rows from `start` into empty lists, seeded.
+    void Draw(unsigned seed, int start, int n) {
+        for (auto& lists : f->state.curSites) lists[0].clear();
+        std::srand(seed);
+        steps.SampleSites(pi.data(), table.data(), 0, start + n - 1, n);
     }
 };
+
+// With every seed the window of n rows from `start` gives, for each motif k,
+// the sites that start at starts[k], in this order, and no other.
+void ExpectAlways(HandCase& h, int start, int n, const std::vector<std::vector<int>>& starts) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        h.Draw(seed, start, n);
+        for (int k = 0; k < static_cast<int>(starts.size()); ++k) {
+            std::vector<int> drawn;
+            for (const SITEINFO* site : SitesOf(*h.f, k, 0)) drawn.push_back(site->pos);
+            EXPECT_EQ(drawn, starts[k]) << "motif " << k << ", window " << start << "+" << n
+                                        << ", seed " << seed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,15 +105,20 @@
     struct Case {
         const char* what;
         int bothStrands;
+        double weight;       // the motif's mixture weight
+        double forwardOdds;  // each strand's likelihood over the background's
+        double reverseOdds;
         double forward;  // candidate probabilities
         double reverse;
     };
-    const double m = std::log(1.0 / 256);
-    for (const Case c :
-         {Case{"both strands", 1, 0.25, 0.25}, Case{"forward strand only", 0, 0.5, 0.0}}) {
+    for (const Case c : {Case{"both strands", 1, 0.5, 1, 1, 0.25, 0.25},
+                         Case{"forward strand only", 0, 0.5, 1, 1, 0.5, 0.0},
+                         Case{"uneven strands", 1, 0.5, 2, 1, 0.4, 0.2},
+                         Case{"uneven strands, rare motif", 1, 0.2, 4, 8, 0.2, 0.4},
+                         Case{"forward strand only, rare motif", 0, 0.2, 12, 12, 0.75, 0.0}}) {
         SCOPED_TRACE(c.what);
-        HandCase h(c.bothStrands, 6, m, m, LogSum(m, m));
-        std::vector<double> pi = {0.5, 0.5};
+        HandCase h(c.bothStrands, {4}, {c.weight, 1 - c.weight},
+                   {{0, 6, std::log(c.forwardOdds), std::log(c.reverseOdds)}});
         int seen[3] = {0, 0, 0};
         for (unsigned seed = 1; seed <= 60; ++seed) {
             std::srand(seed);
@@ -78,9 +126,7 @@
             if (std::fabs(u - c.forward) < 1e-9 || std::fabs(u - c.forward - c.reverse) < 1e-9)
                 continue;
             const int expected = u < c.forward ? 0 : u < c.forward + c.reverse ? 1 : 2;
-            h.f->state.curSites[0][0].clear();
-            std::srand(seed);
-            h.steps.SampleSites(pi.data(), h.table.data(), 0, 6, 4);
+            h.Draw(seed, 3, 4);
             const int next = std::rand();
             EXPECT_EQ(next, ValueAfter(seed, 1)) << "one draw";
             const auto sites = SitesOf(*h.f, 0, 0);
@@ -106,22 +152,60 @@
 // When the candidates' probabilities add up to more than 1 (here because
 // the stored strand sum is below the strands' own sum) a site is always drawn.
 TEST(SiteSampling, CandidatesAboveOneAlwaysGiveASite) {
-    const double m = std::log(1.5 / 256);
-    HandCase h(1, 6, m, m, kLogImpossible);
-    std::vector<double> pi = {0.5, 0.5};
+    const double above = std::log(1.5);
+    HandCase h(1, {4}, {0.5, 0.5}, {{0, 6, above, above}});
+    h.steps.StrandSumBlock(0)[6] = kLogImpossible;
     int reverse = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        h.f->state.curSites[0][0].clear();
         std::srand(seed);
         const double u = std::rand() / 2147483647.0;
-        std::srand(seed);
-        h.steps.SampleSites(pi.data(), h.table.data(), 0, 6, 4);
+        h.Draw(seed, 3, 4);
         const auto sites = SitesOf(*h.f, 0, 0);
         ASSERT_EQ(sites.size(), 1u) << "seed " << seed;
         EXPECT_EQ(sites[0]->strand, u < 0.75 ? 1 : 0) << "seed " << seed;
         reverse += sites[0]->strand == 0;
     }
     EXPECT_GT(reverse, 0);
+}
+
+// Windows 40 nats above the background are certain to be drawn wherever they
+// fit: side by side from the window's first letter to its last, and not at
+// all once the window cuts off one of their letters.
+TEST(SiteSampling, StrongSitesAreDrawnWhereTheyFit) {
+    for (const int bothStrands : {1, 0}) {
+        SCOPED_TRACE(bothStrands ? "both strands" : "forward strand only");
+        HandCase h(bothStrands, {4}, {0.5, 0.5},
+                   {{0, 13, 40, 40}, {0, 17, 40, 40}, {0, 21, 40, 40}});
+        ExpectAlways(h, 10, 12, {{10, 14, 18}});
+        ExpectAlways(h, 10, 11, {{10, 14}});
+        ExpectAlways(h, 11, 10, {{14}});
+    }
+}
+
+// A site that overlaps two others is weighed against both together: the pair
+// wins when its sum is higher, the middle site when it alone is.
+TEST(SiteSampling, OverlappingSitesAreWeighedTogether) {
+    for (const int bothStrands : {1, 0}) {
+        SCOPED_TRACE(bothStrands ? "both strands" : "forward strand only");
+        HandCase pair(bothStrands, {4}, {0.5, 0.5},
+                      {{0, 13, 40, 40}, {0, 15, 40, 40}, {0, 17, 40, 40}});
+        ExpectAlways(pair, 10, 8, {{10, 14}});
+        HandCase middle(bothStrands, {4}, {0.5, 0.5},
+                        {{0, 13, 40, 40}, {0, 15, 120, 120}, {0, 17, 40, 40}});
+        ExpectAlways(middle, 10, 8, {{12}});
+    }
+}
+
+// Two motifs of widths 4 and 6 that end at the same row: the stronger, wider
+// one is drawn where it fits, the narrower one in a window too short for it.
+// Next to each other, both are drawn.
+TEST(SiteSampling, MotifsOfDifferentWidthsShareAWindow) {
+    const std::vector<double> weights = {0.25, 0.25, 0.5};
+    HandCase same(0, {4, 6}, weights, {{0, 15, 40, 40}, {1, 15, 80, 80}});
+    ExpectAlways(same, 10, 6, {{}, {10}});
+    ExpectAlways(same, 11, 5, {{12}, {}});
+    HandCase apart(0, {4, 6}, weights, {{0, 13, 40, 40}, {1, 19, 40, 40}});
+    ExpectAlways(apart, 10, 10, {{10}, {14}});
 }
 
 // Drawn over a real table, after the module pass of the same table: every
@@ -173,6 +257,7 @@
             int n;
         };
         int sites = 0;
+        int perMotif[2] = {0, 0};
         int reverse = 0;
         int atStart = 0;
         for (const Window w : {Window{0, 60}, Window{240, 60}, Window{100, 7}, Window{121, 8},
@@ -200,6 +285,7 @@
                         EXPECT_TRUE(site->strand == 1 || (bothStrands && site->strand == 0));
                         spans.emplace_back(site->pos, site->pos + width);
                         ++sites;
+                        ++perMotif[k];
                         reverse += site->strand == 0;
                         atStart += site->pos == w.start;
                     }
@@ -214,6 +300,8 @@
             }
         }
         EXPECT_GT(sites, 100);
+        EXPECT_GT(perMotif[0], 0);
+        EXPECT_GT(perMotif[1], 0);
         EXPECT_GT(atStart, 0);
         if (bothStrands) {
             EXPECT_GT(reverse, 0);
